At a terminal, the generate flow can say something untrue about how often the user tried. If the second typing of a Master Secret or passphrase differs and is ended with Ctrl+D, the run stops at once, yet its last line claims three failed tries. The user also gets no sign that the next slip of the same kind will end the run, so a retyped secret can land in the shell. Count tries in the closing line only when they really ran out, and announce the last chance at every prompt that is asked again, including the Master Secret prompt shared with verify. Piped runs stay as they are.

The rule for asking again lives in `askAgainAfter`. It returns false when standard input is no terminal, when `inputEnded()` is true, or when the incremented counter reaches `kAttempts`, which is 3. Those three causes collapse into one bool, so a caller that gets false knows that the run ends but not why.

That lost distinction makes one message wrong. `differMessage` always formats `kAttempts` into its text, and the callers use it whenever `differAskAgain` returns false. For two typings that differ, the terminal test cannot be the cause, because `typedAlike` returns true for piped input. The remaining causes are three mismatches or an input ended by Ctrl+D, and only the first of these fits the sentence.

Take a user who types one Master Secret, then types something different at the confirm prompt and ends it with Ctrl+D. `inputEnded()` is true, so the `||` chain stops before `++tries` and `mismatches` is still 0. The run ends with "❌ The two Master Secrets differ - 3 tries failed, nothing was derived", although there was one try. With the new code the same keys end with "❌ The two Master Secrets differ - nothing was derived".

The second gap is that the user gets no warning. The comment above `askAgainAfter` gives the reason for asking again at all: a run that ends on a refusal lets the next thing typed, perhaps the secret, reach the shell and its history. The same danger is back at the third slip. The first and second refusals look identical on the screen today, so nothing tells the user that the third one closes the program.

Both gaps concern the same state, namely how many slips of one kind have happened and whether the limit was reached. Today that state is a bare `int` in each caller, passed by reference. I want it in a small class, `Tries`, that counts the slips, prints what the user is told about them, and can answer afterwards whether they ran out. The alternative of returning a three-valued result from `askAgainAfter` would make every caller interpret it, although only the mismatch message needs the difference.

The order inside the new method matters. I count the slip first and test the causes afterwards. If I kept the present order, a third mismatch ended by Ctrl+D would leave the count at 2 and lose the number from its message, although three tries really did fail. With counting first, that case still says "3 tries failed", exactly as it does today, and only mismatches ended early get the shorter sentence.

Counting first does not change when the prompt returns. The method still says false for piped input, for an ended input and at the third slip, and true otherwise. For piped input the counter moves to 1, but the method returns before printing, so a script sees no new line and its refused answer still ends the run immediately.

The announcement belongs in the same method, straight after the red line, when the count equals `kAttempts - 1`. I prefer a separate yellow line to a longer red one. The red texts keep their exact wording, so anything that looks for "❌ The two Master Secrets differ - type both again" still finds it.

Its wording needs care, because each kind of slip has its own counter. In `askNewMasterSecret`, two mismatches followed by a secret that is too short do not end the run, since the refusal counter is then only at 1. A line saying "last try" would therefore be false in that case. "One more like this ends the run" stays true, because it speaks about the kind of slip just made.

As a second example, suppose the user declines a weak Master Secret twice. Today both times show "❌ Weak Master Secret not used - type a stronger one", and a third decline ends the run. With the change, the first decline looks the same, and the second adds "⚠️  One more like this ends the run" beneath it. The third still ends with "❌ Weak Master Secret not used - nothing was derived".

The mismatch texts need the same phrase three times: when asking again, when the tries ran out, and when the input ended. At the moment the name of the typed thing is also passed twice in each caller. A second small class, `Mismatches`, built once with "Master Secrets" or "passphrases", holds the reason and its own `Tries`. `askNewMasterSecret` and `askNewPassphrase` then cannot combine the count of one thing with the name of another.

I keep the three counters in `askNewMasterSecret` separate rather than merging them into one budget. Merging would end runs earlier than today, for example after one refusal, one mismatch and one declined secret, and nobody asks for that. The wipes before each decision also stay where they are, so the active secret is cleared before the user is told anything.

`askMasterSecret` is used by verify's check as well as by derive, so the announcement appears there too after the second refused secret. That is right, because verify gives up on the error this function returns. Its signature and the error it returns stay the same. `chooseWordCount` gains the announcement in the same way, while a count given up front is still refused without asking, because `given != 0` is tested first.

A terminal test should pin down four things. A first mismatch ended by Ctrl+D must not mention a number of tries, for the Master Secret and for the passphrase. Three mismatches must still report 3. The announcement must follow the second slip of a kind and not the first, and two slips of different kinds must not trigger it. A piped run with a refused answer must show no announcement at all.

@@ -70,25 +70,42 @@
   withActiveSecret([&](SecretBuffer& secret) { secret = std::move(typed); });
 }
 
-// How many times one kind of slip at a terminal (a refused answer, two
-// typings that differ, a weak secret declined) is asked again for before the
-// run ends.
+// The slip of one kind at a terminal (a refused answer, two typings that
+// differ, a weak secret declined) that ends the run; after the ones before
+// it the prompt is asked again.
 constexpr int kAttempts = 3;
 
-// A refused answer at a terminal: its prompt is asked again, the reason said
-// (and `retry`, what to do, when the prompt alone does not tell it),
-// until the tries of its kind run out. A refusal that ended the run would
-// send what the user types next (the secret again, for a "Confirm" prompt)
-// to the shell and its history. Piped input comes from a script, which would
-// give the same answer again, and an answer ended by Ctrl+D asks to stop:
-// both end the run at once. False when the run ends.
-bool askAgainAfter(std::string_view reason, std::string_view retry, int& tries) {
-  if (!isTerminal(STDIN_FILENO) || inputEnded() || ++tries >= kAttempts) return false;
-  std::string line(reason);
-  if (!retry.empty()) line += " - " + std::string(retry);
-  printWrapped(line, colorRed);
-  return true;
-}
+// The slips of one kind at a prompt: counted here, and told to the user.
+//
+// At a terminal the prompt is asked again until the tries of its kind run
+// out. A refusal that ended the run would send what the user types next (the
+// secret again, for a "Confirm" prompt) to the shell and its history; for
+// the same reason the user is told when the next slip of the kind ends the
+// run. Piped input comes from a script, which would give the same answer
+// again, and an answer ended by Ctrl+D asks to stop: both end the run at
+// once.
+class Tries {
+ public:
+  // Counts one slip and says its reason (and `retry`, what to do, when the
+  // prompt alone does not tell it). False, with nothing said, when the run
+  // ends: the last line is the caller's.
+  bool askAgain(std::string_view reason, std::string_view retry = {}) {
+    // Counted before anything else, so that ranOut() is right for a last
+    // slip that Ctrl+D ended too.
+    ++slips_;
+    if (ranOut() || !isTerminal(STDIN_FILENO) || inputEnded()) return false;
+    printWrapped(retry.empty() ? std::string(reason) : concat({reason, " - ", retry}), colorRed);
+    // "Like this": the other kinds of slip have counts of their own.
+    if (slips_ == kAttempts - 1) printWrapped("⚠️  One more like this ends the run", colorYellow);
+    return true;
+  }
+
+  // Whether every try was used; false when the run ended before that.
+  bool ranOut() const { return slips_ >= kAttempts; }
+
+ private:
+  int slips_ = 0;
+};
 
 // A slip of a finger in a text typed once, unseen, gives words that no later
 // derivation reproduces; so at a terminal it is typed a second time, at
@@ -104,15 +121,25 @@
   return alike;
 }
 
-std::string differMessage(std::string_view what) {
-  return strprintf("❌ The two %s differ - %d tries failed, nothing was derived", std::string(what).c_str(), kAttempts);
-}
-
-// The two typings of `what` differ: both are asked again, or the run ends
-// (false).
-bool differAskAgain(std::string_view what, int& mismatches) {
-  return askAgainAfter(strprintf("❌ The two %s differ", std::string(what).c_str()), "type both again", mismatches);
-}
+// The times two typings of one thing (`what`, in the plural) differed.
+class Mismatches {
+ public:
+  explicit Mismatches(std::string_view what) : reason_(concat({"❌ The two ", what, " differ"})) {}
+
+  // Both typings are asked for again, or the run ends (false).
+  bool askAgain() { return tries_.askAgain(reason_, "type both again"); }
+
+  // The red line of a run that ends here. It counts the tries only when they
+  // ran out: Ctrl+D ends the run after fewer.
+  std::string endingLine() const {
+    if (!tries_.ranOut()) return reason_ + " - nothing was derived";
+    return reason_ + strprintf(" - %d tries failed, nothing was derived", kAttempts);
+  }
+
+ private:
+  std::string reason_;
+  Tries tries_;
+};
 
 // The estimator sees the secret only inside its child process. A secret
 // found within a year by one core is used at a terminal only when the user
@@ -208,10 +235,10 @@
 Result<std::int32_t> chooseWordCount(Mode mode, std::int32_t given) {
   const std::string refusal = strprintf("❌ For mode %s, word count must be: %s", std::string(modeName(mode)).c_str(),
                                         joinedCounts(mode).c_str());
-  for (int refusals = 0;;) {
+  for (Tries refusals;;) {
     const std::int32_t count = given != 0 ? given : askWordCount(mode);
     if (isValidWordCountForMode(count, mode)) return count;
-    if (given != 0 || !askAgainAfter(refusal, {}, refusals)) return flowFailed(refusal);
+    if (given != 0 || !refusals.askAgain(refusal)) return flowFailed(refusal);
   }
 }
 
@@ -220,15 +247,16 @@
 Status askNewMasterSecret(Mode mode) {
   writeString("\n");
   printWrapped("🔑 Enter your Master Secret (Minimum 8 characters, no numbers-only):", colorYellow);
-  int refusals = 0;
-  int mismatches = 0;
-  int declined = 0;
+  // Each kind of slip has its own tries.
+  Tries refusals;
+  Mismatches mismatches("Master Secrets");
+  Tries declined;
   for (;;) {
     printColored("   Master Secret: ", colorPurple);
     storeSecret(readPassword("   Master Secret: ", colorPurple, kSecretName));
     if (const Status valid = checkActiveSecret(); !valid) {
       wipeActiveSecret();
-      if (askAgainAfter(valid.error().message(), {}, refusals)) continue;
+      if (refusals.askAgain(valid.error().message())) continue;
       return flowFailed(valid.error().message());
     }
     // Typings are compared as the engine sees them: the same letter typed
@@ -237,12 +265,12 @@
           return withActiveSecret([&](SecretBuffer& secret) { return nfkd(again.view()) == nfkd(secret.view()); });
         })) {
       wipeActiveSecret();
-      if (differAskAgain("Master Secrets", mismatches)) continue;
-      return flowFailed(differMessage("Master Secrets"));
+      if (mismatches.askAgain()) continue;
+      return flowFailed(mismatches.endingLine());
     }
     if (strengthAccepted(mode)) return {};
     wipeActiveSecret();
-    if (askAgainAfter("❌ Weak Master Secret not used", "type a stronger one", declined)) continue;
+    if (declined.askAgain("❌ Weak Master Secret not used", "type a stronger one")) continue;
     return flowFailed("❌ Weak Master Secret not used - nothing was derived");
   }
 }
@@ -250,14 +278,14 @@
 // generate's passphrase, unless given: a non-empty one typed at a terminal
 // is typed twice, as the Master Secret is (recovery types it once).
 Result<SecretBuffer> askNewPassphrase() {
-  for (int mismatches = 0;;) {
+  for (Mismatches mismatches("passphrases");;) {
     SecretBuffer typed = askPassphrase();
     if (typed.empty() ||
         typedAlike("   Confirm passphrase: ",
                    [&](const SecretBuffer& again) { return nfkd(again.view()) == nfkd(typed.view()); })) {
       return typed;
     }
-    if (!differAskAgain("passphrases", mismatches)) return flowFailed(differMessage("passphrases"));
+    if (!mismatches.askAgain()) return flowFailed(mismatches.endingLine());
   }
 }
 
@@ -294,13 +322,13 @@
 
 Status askMasterSecret() {
   writeString("\n");
-  for (int refusals = 0;;) {
+  for (Tries refusals;;) {
     printColored("🔑 Enter Master Secret: ", colorYellow);
     storeSecret(readPassword("🔑 Enter Master Secret: ", colorYellow, kSecretName));
     const Status valid = checkActiveSecret();
     if (valid) return valid;
     wipeActiveSecret();
-    if (!askAgainAfter(valid.error().message(), {}, refusals)) return valid;
+    if (!refusals.askAgain(valid.error().message())) return valid;
   }
 }
 
